The import benchmarks only time the plugin's reader filling a new, empty frame list. Add a timing for loading a ghost file over a list that already holds a loaded ghost, and print how it compares, so the cost of starting from an empty list becomes visible.

The timed loop of the codec benchmark declares a new `frames` vector in every iteration and calls `readGhostFile` on it. The comment there gives the reason: each load pays its allocation, as the literal reader does. That keeps the comparison with the literal reader fair, but it mixes the price of obtaining memory with the price of reading and decoding. The "times the read limit" ratio inherits that mix, so nothing here tells me how much of it belongs to the fresh list.

I want a separate benchmark that keeps one vector outside the loop and loads over it. Changing the existing loop to reuse its vector would alter what the `>= 10` and `<= 4` targets measure, so that loop stays as it is. `readGhostFile` is declared to replace the list's frames, so calling it on a loaded list is legitimate use. Whether it keeps the list's existing block probably depends on how it takes its room, and that has to be checked in the reader. The benchmark is valid either way: a ratio near 1 would simply say that reuse gains little.

A reload brings one risk of its own: old frames could survive it. With a 1,000-frame file, a reader that appended would leave 2,000 frames after two loads and 3,000 after three, and the timings would drift. So I load twice before timing and require the result to equal the literal reader's frames, skipping the run with an error otherwise. This also means that the first timed iteration already finds a loaded list.

For a count of 1,000, the import part registers nothing for this case today. Afterwards it also registers `import/reload/1k` and adds one ratio that divides the codec's time by the reload's. If the codec took 2 ms and the reload 1 ms, the ratio would be 2. I have no grounds for a threshold yet, so its target text is `(baseline)`. The summary gains one row per frame count, and the existing import rows keep their names and targets.

@@ -32,6 +32,21 @@
     // A new vector each time makes every load pay its allocation, as the literal reader does by
     // returning a new one.
     std::vector<GhostFrame> frames;
+    readGhostFile(file, frames);
+    benchmark::DoNotOptimize(frames.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frameCount));
+}
+
+// Times the plugin's reader loading over a list that already holds the ghost. Two untimed loads run first, and
+// the second must have replaced the first's frames, or the run is skipped with an error.
+void importOverLoadedList(benchmark::State& state, std::size_t frameCount) {
+  const auto& file = sampleGhostFile(frameCount);
+  std::vector<GhostFrame> frames;
+  readGhostFile(file, frames);
+  readGhostFile(file, frames);
+  if (frames != readGhostLiterally(file)) state.SkipWithError("a reload and the literal reader disagree");
+  for (auto _ : state) {
     readGhostFile(file, frames);
     benchmark::DoNotOptimize(frames.data());
   }
@@ -97,6 +112,12 @@
     ratios.push_back(timesFaster("import " + size + ": times faster than the literal reader", codec, literal, ">= 10"));
     ratios.push_back(timesSlower("import " + size + ": times the read limit", codec, limit, "<= 4"));
 
+    // What a load saves when its list is already loaded; a figure with no target.
+    const std::string reload = "import/reload/" + size;
+    benchmark::RegisterBenchmark(reload.c_str(), importOverLoadedList, count)->Unit(benchmark::kMillisecond);
+    ratios.push_back(
+        timesFaster("import " + size + ": times faster over a loaded list", reload, codec, "(baseline)"));
+
     const std::string held = "memory/codec/" + size;
     const std::string heldLiterally = "memory/literal/" + size;
     // The captureless lambda converts to the function-pointer type the template is instantiated
